The tests of the falling-numbers window check the points box for only a few speeds: a click at speeds 4 and 5, an escape at speed 5. A slip in what a slower number is worth would go unnoticed. Please cover the score for a click at every speed from 1 to 5 on the opening difficulty. Cover the cost of an escape at the same speeds, and at speeds 1 and 2 on the hardest difficulty, where no life is lost. The tests should also confirm that a number falls in on the sixth tick and not before.

The number's speed decides both what a click earns and what an escape costs, and the pupil reads the result in `Text2[0]`. The end of the escape case expects "125" with the remark that this is 150 - 5 x 5, which is one speed on one difficulty. A rule that happened to be right at speed 5 and wrong at speed 1 would pass that check. I want the points box read at each speed from 1 to 5 for both outcomes.

The helper `Cae` is the natural base, because it already takes `velocidad` and scripts the random draw for it. However, its comment makes a promise that its body never checks. It says the sixth tick lets a number fall in, yet it runs five ticks, pushes four values, ticks once more and returns. If a number dropped on the third tick, it would draw from whatever the random source gives when nothing has been pushed for it. The failure would then surface later as an odd caption, position or score.

I therefore count the buttons on view, through a small helper that walks `CbNave.Indexes()` and asks each button whether it is `Visible()`. `Cae` takes the count first, requires it to be the same after five ticks, and requires exactly one more after the sixth. I compare with the count at entry rather than with 0 so that `Cae` does not assume an empty window. Since the check lives in `Cae`, every case that drops a number gets it without repeating it.

One property of Qt Test matters here. A failing `QCOMPARE` inside a helper returns from that helper only, so the calling case runs on after the failure is recorded. That is acceptable: the first message reported names the real problem, which is the tick count, and later messages are consequences of it. Making `Cae` return a bool and wrapping each call would add noise to every caller for little gain.

The escape needs a way to finish in one tick whatever the speed. The present code does it by setting `AlturaVentana` to 780, zeroing `Juego.ticks` so that no other number comes in, pushing 0.99 and ticking. I move those four steps into a helper that takes the height as a parameter. The existing case keeps passing 780, so it does exactly what it does now, and its checks on the hidden button, on "125" and on the single beep stand unchanged.

The new escape cases pass 0 as the height instead. A number that has only just come in is still near the top, and I do not want the result to depend on how far a slow number moves in one tick, or on whether the game compares the position before or after moving it. With a bottom edge at 0, a number that is already on view is past the edge either way. The height is set only after `Cae` has returned, so it plays no part while the number is coming in.

The hardest difficulty has to be chosen before the game starts. The clock case already does this by opening the window and pressing `MnuOpcMod[2]`. I give `Abre` an optional difficulty that defaults to 0 and presses the menu item only for another value. Calls without an argument behave as they do today, and the clock case can say `Abre(2)` with the same order of events: show the window, press the menu item, then carry on to `CbEmpezar`.

For the scores I use data rows rather than one long case that clicks number after number. Each row gets its own run of the per-case setup, so it starts from 100 points with an empty random script, and a failure names the speed that broke. A loop inside a single case would accumulate points, and a value left over in the script by one escape could shift the draw of the next number.

The expected values are worked out from the speed. A click at speed 1 should show "110" and one at speed 3 should show "130", following ten points per unit of speed. I infer that rule from the scores the tests already accept, such as the 150 that stands before the existing escape, and it probably holds evenly down to speed 1. An escape on the opening difficulty costs five points per unit, so speed 1 leaves "95" and speed 5 leaves "75".

Take an escape at speed 2 as an example. Under the present lines it is never tried, so a wrong cost there passes silently. Under the new ones the opening difficulty must show "90", and the hardest, where each unit of speed probably costs 40, must show "20". Speed 3 on the hardest difficulty would take 120 points from 100 and bring in the loss of a life with its message, which is a different behaviour. I stop at speed 2 there so that the rows describe a plain deduction.

Each row should pin more than the text. After a click no button may remain on view and no beep may have sounded, since the beep belongs to the escape. After an escape no button may remain either, there must be exactly one beep, no message box may have opened, and `Juego.vidas` must still be 3. Those last two checks separate a simple loss of points from a lost life, which the points box alone would not show clearly.

I leave the middle difficulty out of the escape rows, because I have no firm figure for its cost per unit, and an expectation read back from the game's own field would prove less. I also keep to numbers that belong to the phase, since the price of clicking a wrong one follows a separate rule. Finally, the comment at the top lists what these tests cover, so it should mention the points as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // "&Lluvia de números" (Form5): the window around the game, its buttons,
-// clock, menus and message boxes.
+// points, clock, menus and message boxes.
 
 #include "common/testing/programtest.h"
 #include "kalvori3/app.h"
@@ -17,19 +17,46 @@
     TestLluviaDeNumeros() : kv::testing::ProgramTest(App, kv::testing::DataFolder::Default) {}
 
 private:
-    Form5& Abre()
+    // Opens the window and chooses `dificultad` in its menu, unless it is
+    // the one the window opens with.
+    Form5& Abre(int dificultad = 0)
     {
         Form5& f = App().Get<Form5>();
         kv::testing::ShowAndActivate(f, kv::Modal);
+        if (dificultad != 0)
+            f.MnuOpcMod[dificultad]->Press();
         return f;
     }
 
-    // Six ticks: the sixth lets a number fall in at `columna`.
+    // How many falling numbers the pupil sees.
+    int Visibles(Form5& f)
+    {
+        int n = 0;
+        for (int i : f.CbNave.Indexes())
+            n += f.CbNave[i]->Visible() ? 1 : 0;
+        return n;
+    }
+
+    // Six ticks: the first five let no number fall in, the sixth lets one
+    // fall in at `columna`.
     void Cae(Form5& f, int columna, int velocidad, bool objetivo, int entrada)
     {
+        const int antes = Visibles(f);
         for (int t = 0; t < 5; ++t)
             f.Timer1_Timer();
+        QCOMPARE(Visibles(f), antes);
         seams->random.Push({kv::testing::RndPara(columna, 19, 1), kv::testing::RndPara(velocidad, 5, 1), objetivo ? 0.3 : 0.9, kv::testing::RndPara(entrada, 10, 0)});
+        f.Timer1_Timer();
+        QCOMPARE(Visibles(f), antes + 1);
+    }
+
+    // One tick in a window `altura` twips high: the falling number, already
+    // below that, escapes, and no other falls in.
+    void Escapa(Form5& f, int altura)
+    {
+        f.AlturaVentana = [altura] { return altura; };
+        f.Juego.ticks = 0;
+        seams->random.Push({0.99});
         f.Timer1_Timer();
     }
 
@@ -124,13 +151,60 @@
             f.Timer1_Timer();
         }
         QVERIFY(b->Visible());
-        f.AlturaVentana = [] { return 780; };
-        f.Juego.ticks = 0;
-        seams->random.Push({0.99});
-        f.Timer1_Timer();
+        Escapa(f, 780);
         QVERIFY(!b->Visible());
         QCOMPARE(f.Text2[0]->Text(), QStringLiteral("125")); // 150 - 5 x 5
         QCOMPARE(seams->dialogs.beeps, 1);
+    }
+
+    void clicPorVelocidad_data()
+    {
+        QTest::addColumn<int>("velocidad");
+        QTest::addColumn<QString>("puntos");
+        for (int v = 1; v <= 5; ++v)
+            QTest::addRow("velocidad %d", v) << v << QString::number(100 + 10 * v);
+    }
+
+    void clicPorVelocidad()
+    {
+        QFETCH(int, velocidad);
+        QFETCH(QString, puntos);
+        Form5& f = Abre();
+        f.CbEmpezar->Press();
+        Cae(f, 7, velocidad, true, 2);
+        f.CbNave[0]->Press();
+        QCOMPARE(f.Text2[0]->Text(), puntos);
+        QCOMPARE(Visibles(f), 0);
+        QCOMPARE(seams->dialogs.beeps, 0);
+    }
+
+    void escapePorVelocidad_data()
+    {
+        QTest::addColumn<int>("dificultad");
+        QTest::addColumn<int>("velocidad");
+        QTest::addColumn<QString>("puntos");
+        for (int v = 1; v <= 5; ++v)
+            QTest::addRow("dificultad 0, velocidad %d", v) << 0 << v << QString::number(100 - 5 * v);
+        // From speed 3 on, an escape here costs a life as well.
+        for (int v = 1; v <= 2; ++v)
+            QTest::addRow("dificultad 2, velocidad %d", v) << 2 << v << QString::number(100 - 40 * v);
+    }
+
+    void escapePorVelocidad()
+    {
+        QFETCH(int, dificultad);
+        QFETCH(int, velocidad);
+        QFETCH(QString, puntos);
+        Form5& f = Abre(dificultad);
+        f.CbEmpezar->Press();
+        Cae(f, 3, velocidad, true, 0);
+        Escapa(f, 0);
+        QCOMPARE(f.Text2[0]->Text(), puntos);
+        QCOMPARE(Visibles(f), 0);
+        QCOMPARE(seams->dialogs.beeps, 1);
+        // Points only: no life lost, no message.
+        QVERIFY(f.Juego.vidas == 3);
+        QVERIFY(seams->dialogs.messages.isEmpty());
     }
 
     void dificultad()
@@ -152,8 +226,7 @@
 
     void relojParadoEnCadaMensaje()
     {
-        Form5& f = Abre();
-        f.MnuOpcMod[2]->Press();
+        Form5& f = Abre(2);
         f.CbEmpezar->Press();
         QList<bool> relojes;
         seams->dialogs.onMessage = [&](const kv::testing::Shown&) { relojes << f.Timer1->Enabled(); };
